A broken wheel on a vehicle steers, brakes and rolls in the chassis steps exactly like a whole one, so breaking it costs the driver nothing there. Damage to wheels should be felt in the ride. A broken wheel should turn to its steering angle at half the usual speed and give half the braking of a whole wheel. While the vehicle moves with wheels on the ground, it should also drag, slowing the vehicle and pulling it towards the broken side. Brake lights must keep following the driver's braking, and vehicles with whole wheels must drive as they do now.

The chassis steps treat every wheel alike. The steering step takes its speed from m_steeringSpeed, raised on the way back to straight ahead. The brake step builds m_realThrottle from m_throttle, the sign of m_engineRpm and m_brake. The drift step computes one torque from the steering angle, the mass and the speed. None of these three reads the wheel's m_broken flag, although Wheel keeps it as a public member.

So the need is a missing link, not a wrong formula. Wheel already knows that it is broken, saves that state and changes its skin for it, but the state stays cosmetic in these steps. I want the three steps to react to the flag, and I want a vehicle without broken wheels to get the same numbers as before.

Steering is the simplest case, because the loop already works on one wheel at a time. After speed is chosen, a broken wheel multiplies it by 0.5. I do this after the branch for returning to straight ahead, so that both directions are slowed. Scaling m_steeringSpeed itself would be wrong, since it belongs to the whole vehicle and the whole wheels must keep their speed.

Take m_steeringSpeed 1, dt 0.1 and a target of 0.3 from an angle of 0. Today the wheel reaches 0.1 in that step, whether broken or not; afterwards a broken one reaches 0.05. On the way back from 0.3 to 0, speed is 1.6 today and the wheel lands at 0.14. A broken wheel then has speed 0.8 and lands at 0.22. The target is still reached in the end, only later, because the check that stops the step at the target works on e as before.

The left and right wheels can now stand at different angles for a short time when one of them is broken. That is the effect I want, and each wheel already keeps its own m_curAngle. VehicleKinematics takes the angle through GetSteeringWheelAngle, so the slower turn probably shows in the motion far from the player too, whenever the wheel that answers there is the broken one.

Braking is a single number for the vehicle, so the broken wheels have to enter it as a share. If every wheel contributes equally and a broken one contributes half, the remaining share is 1 minus half the fraction of broken wheels. One broken wheel of four leaves 0.875, and four of four leave 0.5. With full brake, zero throttle and positive rpm, m_realThrottle is -10 today in all these cases; it becomes -8.75 with one broken wheel of four and -5 with all four broken.

The tempting alternative is to lower m_brake itself. I reject that because m_brake is the demand, and the brake lights are chosen from it further down in the same function. A driver who brakes fully on broken wheels should still show brake lights. Scaling only the term inside m_realThrottle keeps the two apart. It also means that a small m_brake is weakened in the same proportion as a full one, which is consistent.

I still have to check how the engine code uses m_realThrottle. It probably turns the value into axle torque in proportion, in which case the share has its full effect. If it limits the value to a small range first, a drop from -10 to -8.75 would be lost, and the share would have to be applied there instead.

Dragging belongs in the step that already applies forces for wheels on the ground. I model it as a force per broken wheel, proportional to mass and to the speed along the vehicle's direction, with a coefficient of 0.05. At mass 1000 and speed 10, one broken wheel gives 500 against the motion. Being proportional to speed, the force fades to zero at rest and cannot push a standing vehicle, and its sign turns by itself in reverse. That is safer than a constant friction force, which would flip back and forth around zero speed.

The pull to one side follows from the same force acting at the wheel instead of the centre. For a force along z at a lateral offset x, the torque about the up axis is minus x times the force. With the broken wheel at x = 1 in the example above, that is -1 * -500 = 500, which turns the nose towards positive x, the side of the broken wheel. In reverse at speed -10 the force is +500 and the torque is -500. Today, with the steering angle at 0, the only torque in this block is the drift's, and it is 0.

Applying one force at the wheel's world position would yield both effects in one call, but it would also pitch and roll the body, because the wheel sits at some height relative to the mass centre. The existing drift uses AddBodyVector with only the y component for its torque, so I stay with that form. I sum the x offsets from the slot positions, which are in the vehicle's frame. Two broken wheels at opposite offsets cancel their pull and double the drag, which is what one would expect.

The brake share, the drag and the pull need the same facts: how many wheels there are, how many are broken and where they sit. I gather them in one small local struct filled by one loop, so the steps cannot disagree about what counts as a broken wheel. Empty slots are skipped. With no wheels at all the share is 1, so there is no division by zero. The struct can live in the anonymous namespace, since WheelSlots is a public type of Vehicle, and no other file has to change.

Whole wheels must give unchanged results. The share is exactly 1.0f when nothing is broken, and multiplying by it does not alter m_realThrottle. The drag and pull calls are made only when at least one wheel is broken, so the drift torque stays the same single call. The variable s keeps its meaning; it now reads its sign from a stored forward speed, which the drag needs as well. The death update also calls UpdateBrakes and UpdateWheelSteering, so a wreck with broken wheels brakes and steers its wheels more weakly, which is acceptable and consistent.

Tests should pin down the steering step of a broken wheel next to a whole one, in both directions. They should check that m_realThrottle is -8.75 for one broken wheel of four at full brake while m_brake stays 1. For the drag, they should check the sign of the force and the pull in forward and reverse motion, the cancelled pull for a symmetric pair, and no drag without wheel contacts. A last case should repeat these steps with whole wheels and expect the present values. The three factors are tuning values, and they probably need a look in play.

@@ -1,6 +1,7 @@
 // Vehicle: the small steps around the drive that act on the body and the
 // wheels: steering the wheels, the brakes and their lights, the wheel spin,
-// the pressing force and the drift, the suspension's looks.
+// the pressing force and the drift, the suspension's looks, and what broken
+// wheels take from the steering, the brakes and the straight run.
 #include "Server/Objects/Vehicle.h"
 
 #include "Server/Objects/Basket.h"
@@ -42,6 +43,65 @@
     part->SetNodeFlags(list);
     if (withEffect)
         part->SetEffectAction(0);
+}
+
+// A broken wheel turns to its steering angle at half the speed of a whole one.
+const float kBrokenWheelSteering = 0.5f;
+
+// A broken wheel gives half the braking of a whole one.
+const float kBrokenWheelBraking = 0.5f;
+
+// The drag of one broken wheel per unit of mass and of speed along the vehicle's direction: at
+// mass 1000 and speed 10 it is 500 against the motion.
+const float kBrokenWheelDrag = 0.05f;
+
+// The state of the vehicle's wheels, as far as it changes the ride.
+struct WheelDamage
+{
+    int m_count = 0;
+    int m_broken = 0;
+    // The sum of the broken wheels' x in the vehicle's frame. Two broken wheels opposite each
+    // other cancel out: they slow the vehicle but do not pull it aside.
+    float m_brokenSide = 0.0f;
+
+    // The part of the full brake that is left: 1 on whole wheels, 0.875 with one wheel of four
+    // broken, 0.5 with all of them broken.
+    float GetBrakeShare() const
+    {
+        if (m_broken == 0)
+            return 1.0f;
+        return 1.0f - float(m_broken) / float(m_count) * (1.0f - kBrokenWheelBraking);
+    }
+
+    // The force along the vehicle's direction; it always opposes the speed and is 0 at rest.
+    float GetDragForce(float mass, float forwardSpeed) const
+    {
+        return -kBrokenWheelDrag * float(m_broken) * mass * forwardSpeed;
+    }
+
+    // The torque about the vehicle's up axis that the same drag makes by acting at the wheels:
+    // -x * force for each. Going forward it turns the nose towards the broken side.
+    float GetPullTorque(float mass, float forwardSpeed) const
+    {
+        return kBrokenWheelDrag * m_brokenSide * mass * forwardSpeed;
+    }
+};
+
+// Slots without a wheel count neither as whole nor as broken.
+WheelDamage CollectWheelDamage(const Vehicle::WheelSlots& wheels)
+{
+    WheelDamage damage;
+    for (const WheelSlot& slot : wheels)
+    {
+        if (!slot.m_wheel)
+            continue;
+        ++damage.m_count;
+        if (!slot.m_wheel->m_broken)
+            continue;
+        ++damage.m_broken;
+        damage.m_brokenSide += slot.m_position.x;
+    }
+    return damage;
 }
 
 }  // namespace
@@ -63,6 +123,10 @@
         // Back towards straight ahead goes faster the further out it is.
         if ((b - a) * a < -0.000001f)
             speed = (2.0f * std::fabs(a) + 1.0f) * m_steeringSpeed;
+        // A broken wheel is slower both ways, out and back. It still reaches the target, only
+        // later than the whole wheels beside it.
+        if (wheel->m_broken)
+            speed *= kBrokenWheelSteering;
         float e = a + speed * dt * StepSign(b - a);
         // Opposite signs mean the step crossed the target, so it stops there instead of swinging
         // around it. From 0.10 towards 0.12 with a step of 0.05, e becomes 0.15 and is put back to
@@ -108,8 +172,11 @@
         m_brake = 1.0f;
     }
     // The brake works against the direction the engine turns: full brake at positive rpm gives 0 -
-    // 1 * 1 * 10 = -10. With a zero sign of the rpm it adds nothing.
-    m_realThrottle = m_throttle - float(SignWithDeadZone(m_engineRpm)) * m_brake * 10.0f;
+    // 1 * 1 * 10 = -10 on whole wheels, and -8.75 with one wheel of four broken. With a zero sign
+    // of the rpm it adds nothing. m_brake itself keeps the full demand, because the brake lights
+    // below are chosen from it.
+    const float brakeShare = CollectWheelDamage(m_wheels).GetBrakeShare();
+    m_realThrottle = m_throttle - float(SignWithDeadZone(m_engineRpm)) * m_brake * 10.0f * brakeShare;
     if (!updateLights || !IsAlive())
         return;
     const VehiclePrototypeInfo* info = GetPrototypeInfo();
@@ -195,7 +262,10 @@
             return;
         }
         const float alpha = wheel->m_curAngle;
-        const float s = DotProduct(v, GetDirection()) < 0.0f ? -1.0f : 1.0f;
+        const CVector direction = GetDirection();
+        // Negative while the vehicle rolls backwards.
+        const float forwardSpeed = DotProduct(v, direction);
+        const float s = forwardSpeed < 0.0f ? -1.0f : 1.0f;
         const Cabin* cabin = GetOwnCabin();
         // Better control weakens the drift: 0 gives 1.5, 50 gives 1.0 and 100 gives 0.5. Without a
         // cabin 50 is assumed.
@@ -203,6 +273,14 @@
         const float amount = alpha * mass * v.Length() * m_driftCoeff * control * s *
                              (std::fabs(0.5f * m_throttle) + 0.5f);
         AddBodyVector(CVector(0, -amount, 0));
+        // Broken wheels drag: they slow the vehicle and pull it towards their side. Only the turn
+        // about the up axis is applied, as for the drift, so the drag does not pitch the body.
+        const WheelDamage damage = CollectWheelDamage(m_wheels);
+        if (damage.m_broken > 0)
+        {
+            AddForce(direction * damage.GetDragForce(mass, forwardSpeed));
+            AddBodyVector(CVector(0, damage.GetPullTorque(mass, forwardSpeed), 0));
+        }
     }
     // The contacts belong to one step; they are used up here, and the count starts again from
     // zero.
